When RenderJson refuses a document that is nested too deeply, the failure only says "The JSON document is nested deeper than 64 levels." Nothing tells the user which part of a large configuration is at fault, so the offending entry has to be found by hand. The message should also give the location of the refused container, starting at the root and giving the member name or array index of every step down to it, in one line of ASCII text. The failure kind, the depth limit and the text of documents that render must stay exactly as they are.

The writer today is a recursive function, AppendValue, which receives the output string, the value and an integer level. The level is the number of containers around the value, and it serves two purposes: the indentation passed to AppendLineBreak and the depth check against kJsonMaxDepth. When the check fails, the function throws InvalidOperationFailure with a fixed sentence whose only variable part is the limit itself.

The sentence cannot say more because AppendValue knows how deep it is, but not how it got there. The index i of each loop and the member name being written live in the local variables of the outer calls, and the innermost call has no access to them. The information exists at the moment of the throw, spread over the call stack, and is lost as the exception leaves it.

This matters because these documents can be large and are not always built by the program alone. The writer for the opencode configuration passes a whole config document to RenderJson, and that document probably starts as a file the user already had. A value placed into a deep part of it can exceed the limit, and a sentence that repeats the number 64 does not help anyone find the spot.

I consider three ways to get the location. The first is to catch the failure at every level and rethrow it with one more step prepended. That spreads the message over up to 64 handlers and builds the text inside out. The second is to pass a path string down the recursion, which does the work for every member of every document that renders successfully, only to serve a rare failure.

The third is to hold the open containers in a vector of frames instead of in the call stack. The top comment already describes the reader's builder as keeping one frame per open container, so the writer then works in the same way. The vector's size replaces the level parameter, and the location can be read from the frames only when the failure is raised. I take this one.

A frame needs only a pointer to the container and a count of the children begun so far, which I call Begun. The count is raised before the child is written, so while a child is in progress its index is Begun minus one. That is exactly the step the location needs. The pointers are safe because the document is passed by const reference and does not change while it is being rendered.

The writing then splits into two functions. BeginValue keeps the existing switch for the scalars, applies the depth check, writes an empty container whole, and for any other container writes the opening bracket and pushes a frame. ContinueContainer looks at the top frame and either starts the next child or pops the frame and writes the closing bracket. RenderJson calls BeginValue for the root and then ContinueContainer until no frame is left.

One detail needs care. BeginValue may push a frame, and the push may reallocate the vector, so a reference to the top frame is invalid afterwards. ContinueContainer therefore finishes with the frame before it calls BeginValue. The reference to the container itself is taken through the pointer, so it also survives the pop that comes before the closing bracket is written.

The output has to stay byte for byte the same. The present loops write the comma after a value when another one follows, and the line break comes at the start of the next round. I write the comma just before the line break of every child except the first, which gives the same sequence. For an array holding 1 and an empty object, both versions give an opening bracket, CRLF, two blanks, 1 and a comma, CRLF, two blanks and {}, then CRLF and the closing bracket.

The indentation follows from the number of frames. While a child is being started, its container is already in the vector, so the size equals the old level plus one. When a container closes, its frame is popped first, so the size equals the old level. Since the level now comes from a vector's size, AppendLineBreak takes a std::size_t and no longer needs its cast.

The depth rule also keeps its meaning. At the check, the number of open frames is what level used to be, so a container inside 64 others is refused even when it is empty, while a scalar inside the 64th has already returned. The comment above the check describes exactly this and remains true. The check still comes before the handling of empty containers, because moving it after them would let an empty 65th container through.

For the notation I start with a dollar sign for the root and add one bracketed step per frame: the index for an array, the quoted name for an object. I pass the name through AppendJsonString, so it appears as it would in the written file. A name that contains a dot, a bracket or a line feed cannot be mistaken for several steps, and the message stays on one line of ASCII. A path with dots would be shorter but ambiguous for such names.

With 65 arrays nested in each other, the present code throws "The JSON document is nested deeper than 64 levels." The new code throws the same words up to "levels", followed by " at $", then [0] 64 times and a final full stop. If the outermost container is instead an object whose member "mcp" holds the other 64 arrays, the location starts with $["mcp"] and continues with 63 times [0]. The text can become long, but I do not shorten it, because the step that matters may be anywhere in it.

The existing unit test renders Nested(65) and expects only InvalidOperationFailure, so it keeps passing, and Nested(64) must still render. A new test should compare the whole message for a document that mixes objects and arrays, with the deep branch at an index other than zero, because an index that is off by one would show there. It is also worth placing a complete sibling container before the deep branch, to prove that popped frames leave no step behind in the location. The top comment, which calls the writer a recursive walk, has to be reworded as well.

@@ -3,8 +3,9 @@
  * events to a builder that keeps one frame per open container and hands each finished value to the
  * frame below, or makes it the root when none is left. Numbers are never converted, so their text
  * survives a round trip; a second pass over a patched copy happens only when the tokenizer refuses
- * a number as too big. For writing, a recursive walk appends to one string, with member names and
- * string values sharing the same escaping.
+ * a number as too big. For writing, a loop appends to one string and also keeps one frame per open
+ * container, from which it takes the indentation, the depth and the location named in a failure.
+ * Member names and string values share the same escaping.
  */
 #include "toolconfig/json_text.hpp"
 
@@ -128,6 +129,19 @@
 constexpr unsigned kToolFileParseFlags = rapidjson::kParseCommentsFlag |
                                          rapidjson::kParseTrailingCommasFlag |
                                          rapidjson::kParseNumbersAsStringsFlag;
+
+// A container whose opening bracket is written and whose closing bracket is not. Begun counts the
+// elements or members started so far, so the one being written has the index Begun - 1. The
+// container belongs to the document being rendered, which outlives the frame.
+struct WriteFrame {
+    const JsonValue* Container;
+    std::size_t Begun;
+};
+
+// The number of elements of an array or members of an object.
+std::size_t ChildCount(const JsonValue& container) {
+    return container.IsArray() ? container.AsArray().Size() : container.AsObject().Size();
+}
 
 void AppendHex4(std::string& out, char16_t unit) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -193,14 +207,33 @@
     out += '"';
 }
 
-void AppendLineBreak(std::string& out, int level) {
+void AppendLineBreak(std::string& out, std::size_t level) {
     out += "\r\n";
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-// The level is the number of containers around the value, 0 for the root. It sets both the
-// indentation and the depth check.
-void AppendValue(std::string& out, const JsonValue& value, int level) {
+    out.append(level * 2, ' ');
+}
+
+// Where the value being written stands: "$" for the root, then one step per open container, as in
+// $["models"][0]. Names are escaped as in the written text, so a name holding a bracket or a line
+// feed cannot be taken for a step of its own. Every frame must have begun a child.
+std::string DescribeLocation(const std::vector<WriteFrame>& open) {
+    std::string location = "$";
+    for (const WriteFrame& frame : open) {
+        const std::size_t index = frame.Begun - 1;
+        location += '[';
+        if (frame.Container->IsArray()) {
+            location += std::to_string(index);
+        } else {
+            AppendJsonString(location, frame.Container->AsObject().Members()[index].Name);
+        }
+        location += ']';
+    }
+    return location;
+}
+
+// Writes a scalar or an empty container completely. Of any other container only the opening
+// bracket is written here; its new frame lets ContinueContainer write the rest. The number of open
+// frames is the number of containers around the value, 0 for the root.
+void BeginValue(std::string& out, std::vector<WriteFrame>& open, const JsonValue& value) {
     switch (value.Kind()) {
         case JsonKind::Null:
             out += "null";
@@ -220,45 +253,46 @@
     }
     // Scalars have returned by now, so one may sit inside the 64th container, while a further
     // container is refused even when empty. This is the same limit the reader applies.
-    if (level >= kJsonMaxDepth) {
+    if (open.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
         throw InvalidOperationFailure("The JSON document is nested deeper than " +
-                                      std::to_string(kJsonMaxDepth) + " levels.");
-    }
-    if (value.IsArray()) {
-        const auto& items = value.AsArray().Items();
-        if (items.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            AppendLineBreak(out, level + 1);
-            AppendValue(out, items[i], level + 1);
-            if (i + 1 < items.size()) {
-                out += ',';
-            }
-        }
-        AppendLineBreak(out, level);
-        out += ']';
+                                      std::to_string(kJsonMaxDepth) + " levels at " +
+                                      DescribeLocation(open) + ".");
+    }
+    if (ChildCount(value) == 0) {
+        out += value.IsArray() ? "[]" : "{}";
         return;
     }
-    const auto& members = value.AsObject().Members();
-    if (members.empty()) {
-        out += "{}";
+    out += value.IsArray() ? '[' : '{';
+    open.push_back(WriteFrame{&value, 0});
+}
+
+// Takes the innermost open container one step further: begins its next child, or closes it when
+// all children are written.
+void ContinueContainer(std::string& out, std::vector<WriteFrame>& open) {
+    WriteFrame& top = open.back();
+    const JsonValue& container = *top.Container;
+    if (top.Begun == ChildCount(container)) {
+        // The closing bracket is indented like the line that holds the opening one, so the frame
+        // goes first.
+        open.pop_back();
+        AppendLineBreak(out, open.size());
+        out += container.IsArray() ? ']' : '}';
         return;
     }
-    out += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        AppendLineBreak(out, level + 1);
-        AppendJsonString(out, members[i].Name);
-        out += ": ";
-        AppendValue(out, members[i].Value, level + 1);
-        if (i + 1 < members.size()) {
-            out += ',';
-        }
-    }
-    AppendLineBreak(out, level);
-    out += '}';
+    if (top.Begun > 0) {
+        out += ',';
+    }
+    AppendLineBreak(out, open.size());
+    // The frame is not touched after this, since BeginValue may add one and move them all.
+    const std::size_t index = top.Begun++;
+    if (container.IsArray()) {
+        BeginValue(out, open, container.AsArray()[index]);
+        return;
+    }
+    const JsonMember& member = container.AsObject().Members()[index];
+    AppendJsonString(out, member.Name);
+    out += ": ";
+    BeginValue(out, open, member.Value);
 }
 
 }  // namespace
@@ -309,7 +343,11 @@
 
 std::string RenderJson(const JsonValue& value) {
     std::string out;
-    AppendValue(out, value, 0);
+    std::vector<WriteFrame> open;
+    BeginValue(out, open, value);
+    while (!open.empty()) {
+        ContinueContainer(out, open);
+    }
     return out;
 }
 
